When a burst of work is queued for the event-loop thread, the whole burst runs in a single turn of the loop. Input and redraws wait until its last task is done, so the window can freeze although each task is short. A long burst should be spread over several turns, with pending input and redraws handled in between. Tasks must still run in the order they were queued.

`drain_tasks` swaps the entire queue into `batch` and runs every task before it returns to GLib. How long one turn lasts therefore depends on how much was queued, and nothing bounds it. With 40 queued tasks of 3 ms each, the callback holds the loop for about 120 ms, and no other source is dispatched in that time unless a task runs a nested loop. No single task is at fault, so the queue is the right place to fix this.

I give each turn a budget of 8 ms, which is about half a frame at 60 Hz, and check it after each task. In the same example the third task ends at about 9 ms, so the other 37 go back to the queue and the callback returns. A task is never interrupted, so one 50 ms task still costs 50 ms, and every turn that has tasks runs at least one. A cap on the number of tasks would be simpler, but it says little about time when tasks differ in cost.

Rescheduling at `G_PRIORITY_DEFAULT` would not be enough. An idle source is always ready, and GLib does not dispatch lower priorities while a higher one is ready, so input would get a turn but GTK's redraw would not. The follow-up drain therefore uses `G_PRIORITY_DEFAULT_IDLE`, which lies below redraw. A task or another thread may also have posted during the turn and already scheduled a drain at default priority, and that source would defeat the yield. A boolean cannot identify it, so I store the source id instead, with 0 meaning none, and replace that source when tasks are handed back. The price is that a backlog, including tasks whose posters wait for an answer, gives way to any busier source above idle priority.

Order needs care, because tasks posted during the turn are already in the queue. The remainder has to go in front of them, so I push it from its back end to the front of the deque. The closed queue is the other delicate case: `close_main_queue` has already dropped what was queued, and tasks handed back after that might never run or be destroyed, which would leave a waiter in `run_on_main_and_wait` stuck. If the queue is closed, the batch simply runs to its end as it does now. If the loop quits between two turns, the remainder is still queued, and `close_main_queue`, which the application calls, drops it like any other pending task. Each task is now also destroyed right after it runs, not at the end of the batch.

A test should post several tasks that each sleep longer than 8 ms, together with a GLib source at redraw priority, and check that this source runs before the last task. It should also post from inside the first task and check that the new task runs after the older ones. A third case should close the queue from inside a slow task and check that the rest of that batch still runs.

@@ -19,7 +19,8 @@
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     bool closed = false;
-    bool drain_scheduled = false;
+    // The source that will drain the tasks; 0 when none is scheduled.
+    guint drain_source = 0;
     std::function<void()> queued_hook;
     std::thread::id main_thread;
 };
@@ -30,14 +31,41 @@
     return instance;
 }
 
+// How long one turn of the loop may go on starting tasks, in microseconds: about half a frame.
+constexpr gint64 kDrainBudget = 8000;
+
+gboolean drain_tasks(gpointer);
+
+// Puts the unrun tasks back ahead of later ones, to be drained once input and redraws have had
+// their turn. A closed queue takes nothing back: `rest` is left as it is.
+void hand_back(std::deque<std::function<void()>>& rest) {
+    std::lock_guard lock(queue().mutex);
+    if (queue().closed) {
+        return;
+    }
+    while (!rest.empty()) {
+        queue().tasks.push_front(std::move(rest.back()));
+        rest.pop_back();
+    }
+    // A drain scheduled by a post in the meantime would run ahead of the redraws.
+    if (queue().drain_source != 0) {
+        g_source_remove(queue().drain_source);
+    }
+    queue().drain_source =
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drain_tasks, nullptr, nullptr);
+}
+
 gboolean drain_tasks(gpointer) {
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(queue().mutex);
         batch.swap(queue().tasks);
-        queue().drain_scheduled = false;
+        queue().drain_source = 0;
     }
-    for (auto& task : batch) {
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudget;
+    while (!batch.empty()) {
+        const std::function<void()> task = std::move(batch.front());
+        batch.pop_front();
         try {
             task();
         } catch (const Panic&) {
@@ -46,6 +74,9 @@
             std::abort();
         } catch (...) {
             // A task's failure is its own; the loop goes on.
+        }
+        if (!batch.empty() && g_get_monotonic_time() >= deadline) {
+            hand_back(batch);
         }
     }
     return G_SOURCE_REMOVE;
@@ -110,9 +141,9 @@
     if (queue().queued_hook) {
         queue().queued_hook();
     }
-    if (!queue().drain_scheduled) {
-        queue().drain_scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain_tasks, nullptr, nullptr);
+    if (queue().drain_source == 0) {
+        queue().drain_source =
+            g_idle_add_full(G_PRIORITY_DEFAULT, drain_tasks, nullptr, nullptr);
     }
     return true;
 }
